The exact-figures tests follow returns closely but hardly touch price notes. No case returns units after a debit note, and the "rounds to nothing" test tries a debit note but no credit note. It also says a sale priced 0 is still a sale without ever storing one. The settled-sale check compares refunds with charges but ignores leftover tax and discount. Please cover returns after a credit note and after a debit note with exact amounts, a credit note that comes to 0.00, the sale priced 0, and leftover tax and discount. A wrong cent there currently goes unnoticed.

The tests already treat notes as part of a sale's history, but only at the edges. The large Delayed sale stores two credit notes before its returns, and the test for documents that round to nothing tries one debit note. Neither states what a returned unit costs after a note has moved its price, and that is where a rounding mistake could easily hide.

The two places that store a note each spell out the same steps: declare an optional `Sell`, run the call inside `consoleOf`, and keep the printed text. A third and fourth copy would bury the figures I want a reader to see. `returnTheRest` and its neighbour already show the style of this file, so a small helper that takes the kind of note and an optional `console` pointer fits. I use an enum rather than a `bool`, because a bare `true` at the call would not say which note is meant.

The helper assigns `*console` on every call that passes a pointer. This matters in the test that reuses one `console` string for a return and then for notes: a refusal printed by an earlier call cannot satisfy a check on a later one.

For the main new case I want a sale small enough to work by hand whose roundings still disagree at the end. 2.309 bottles at 10.21 with 1.5315 of tax come to 27.1111235, so the sale charges 27.11, with 3.54 of tax. A note of 1.00 with 0.15 of tax on the same 2.309 units comes to 2.65535, which is 2.66 with 0.35 of tax.

The note's rate matters. 1.5315 over 10.21 is 15 %, and so is 0.15 over 1.00. The sales helper refuses a note at any other rate, so this is the only kind the public calls accept. The note also covers exactly the quantity sold, so each kept unit moves by 1.00 itself with no division involved, and the expected unit prices are plainly 11.21 after the debit note and 9.21 after the credit note.

After the debit note, a return of 1.385 units at 12.8915 with tax comes to 17.8547275 and refunds 17.85. A return of 0.554 units comes to 7.141891 and refunds 7.14. The sale and its note charged 29.77, so 4.78 is left, while the last 0.37 units come to 4.769855, or 4.77. The rest has to refund 4.78, and its rounding line carries the difference.

After the credit note the miss goes the other way. A unit is worth 10.5915 with tax, the two partial returns refund 14.67 and 5.87, and 27.11 less 2.66, 14.67 and 5.87 leaves 3.91. The last line comes to 3.918855, which would round to 3.92. Having one case a cent above its line and one a cent below it guards against a correction that works in one direction only.

I check the tax of the rest as well, because it is settled apart from the total. After the debit note 0.63 is left against a line tax of 0.622155; after the credit note 0.51 is left against 0.511155. I also compare the price and tax of every returned line with the figures the note left, so that a right total built from a wrong unit price still fails.

I considered adding notes to an existing table of sold quantities and parts instead. Its cases are about thousandths and stock, and they would all have to carry empty note fields. A separate test with its own `Case` keeps the expected refunds beside the quantities that produce them. The new test also compares the stock before and after the note, since a price adjustment must not move goods.

The settled check today confirms that nothing is kept and that refunds equal charges in cents. A sale could pass it with a cent of tax still outstanding, because tax is a part of the total and not an addition to it. `SaleRemains` offers `taxLeft()` and `discountLeft()`, so two more expectations close that hole for every test that uses `expectSettledWhole`. They should hold for the present cases, because a return that takes everything back refunds exactly what is left of each figure. Both functions stop at 0, however, so these checks catch tax left over and not tax refunded in excess.

In the test for documents that round to nothing, a note of 0.001 at 1 comes to 0.001 and so to 0.00. The debit note is already expected to fail with its refusal text, and that check stays as it is. I add the credit note with the same line, expecting no document and a printed reason. I do not compare its wording, because whether `DocumentRefusals` has a text of its own for credit notes still has to be checked. The existing counts of documents and stock come after both notes, so they now cover the credit note too.

The comment above that test promises that a sale priced 0 is still a sale, but the present test ends without trying one. This is the boundary of the rule: 0.0023 that rounds away is refused, while a price of 0 is meant. I store one bottle at 0, expect a total of 0, one document more, and 97 bottles where 98 stood before. I leave the selling tab out of it, since its checkout asks for a total above 0 and so follows another rule.

That sale has to come after the checks on `documents` and on the 98 bottles, or it would disturb what they prove about the refusals. It runs in both interface languages because it sits inside the same loop. The comment also has to name the credit note and the debit note, since the test now tries both.

The large Delayed sale keeps its figures and its order: both credit notes are stored, and the printed text still appears if one is refused. Only the way the note is stored moves into the helper. All expected amounts are exact decimals compared as doubles, as the neighbouring tests do with their totals, so I add no tolerance; one would defeat the purpose of these tests.

@@ -1,7 +1,8 @@
 // The figures of sales documents are decided exactly: what is kept of a line is a whole
 // number of thousandths (a binary difference of quantities left noise that the stock
 // movement carried, so the stock did not come back), a return gives back no more tax
-// than the sale has left, and a document that rounds to 0.00 is refused.
+// than the sale has left, units a note repriced come back at the price it left them, and
+// a document that rounds to 0.00 is refused.
 #include "sales_fixture.h"
 
 #include "l10n/language.h"
@@ -44,8 +45,27 @@
     return out;
 }
 
+enum class ExactNote { Credit, Debit };
+
+// A note of one line against the sale; none when it is refused, the reasons in `console`.
+std::optional<Sell> storeExactNote(SalesStore &s, const Sell &sale, ExactNote kind, const SellItem &line,
+                                   std::string *console = nullptr)
+{
+    std::optional<Sell> out;
+    const std::string printed = consoleOf([&] {
+        if (kind == ExactNote::Credit)
+            out = s.sales().createCreditNote({line}, *sale.id, QString(), kExactClerk, kExactClerkName);
+        else
+            out = s.sales().createDebitNote({line}, *sale.id, QString(), kExactClerk, kExactClerkName);
+    });
+    if (console)
+        *console = printed;
+    return out;
+}
+
 // Every document of the sale adds up to its header, every stored quantity is a whole
-// number of thousandths, nothing is kept and the refunds end at what was charged.
+// number of thousandths, nothing is kept, the refunds end at what was charged and no tax
+// or discount is left.
 void expectSettledWhole(SalesStore &s, const Sell &sale)
 {
     const std::vector<Sell> after = s.svc().rows().sales().against(*sale.id);
@@ -59,6 +79,8 @@
     const SaleRemains remains(sale, after);
     EXPECT_FALSE(remains.anythingLeft());
     EXPECT_EQ(Money::cents(remains.refunded()), Money::cents(remains.charged()));
+    EXPECT_EQ(remains.taxLeft(), 0);
+    EXPECT_EQ(remains.discountLeft(), 0);
     for (const StockMovement &m : s.movements())
         EXPECT_TRUE(Quantity::thousandths(m.quantity)) << QString::number(m.quantity, 'g', 17).toStdString();
 }
@@ -111,12 +133,9 @@
     const auto sale = s.sales().createSale(delayed);
     ASSERT_TRUE(sale);
     for (const auto &[price, tax] : {std::pair{25654200.02, 3848130.003}, std::pair{54557616.20, 8183642.43}}) {
-        SellItem note = SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 3.249, price, tax);
-        std::optional<Sell> stored;
-        const std::string console = consoleOf([&] {
-            stored = s.sales().createCreditNote({note}, *sale->id, QString(), kExactClerk, kExactClerkName);
-        });
-        ASSERT_TRUE(stored) << console;
+        const SellItem note = SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 3.249, price, tax);
+        std::string console;
+        ASSERT_TRUE(storeExactNote(s, *sale, ExactNote::Credit, note, &console)) << console;
     }
     ASSERT_TRUE(returnSome(s, *sale, 0, 0.974));
     ASSERT_TRUE(returnSome(s, *sale, 0, 2.274));
@@ -127,6 +146,68 @@
     EXPECT_EQ(rest->items.size(), 1);
     EXPECT_EQ(s.stock(kWater), before);
     expectSettledWhole(s, *sale);
+}
+
+// A Cash sale of 2.309 at 10.21 (27.11 with tax), a note of 1.00 on each unit (2.66 with
+// tax), then returns of 1.385 and 0.554 and the rest: the units come back at the price the
+// note left them, and the rest gives back what is left, 4.78 for a line of 4.769855 after
+// a debit note and 3.91 for a line of 3.918855 after a credit note. The note moves no
+// stock.
+TEST(ExactFigures, UnitsRepricedByANoteComeBackAtThePriceItLeftThem)
+{
+    struct Part
+    {
+        double qty;
+        double total;
+    };
+    struct Case
+    {
+        ExactNote kind;
+        double price; // of one unit after the note
+        double tax;
+        Part parts[2];
+        double restTotal;
+        double restTax;
+        double charged;
+    };
+    const Case cases[] = {
+        {ExactNote::Debit, 11.21, 1.6815, {{1.385, 17.85}, {0.554, 7.14}}, 4.78, 0.63, 29.77},
+        {ExactNote::Credit, 9.21, 1.3815, {{1.385, 14.67}, {0.554, 5.87}}, 3.91, 0.51, 27.11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind == ExactNote::Credit ? "credit note" : "debit note");
+        SalesStore s;
+        const double before = s.stock(kWater);
+        const auto sale = s.sales().createSale(SalesStore::sale(
+            QStringLiteral("Cash"), {SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 2.309, 10.21, 1.5315)}));
+        ASSERT_TRUE(sale);
+        const double afterSale = s.stock(kWater);
+        const SellItem note = SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 2.309, 1, 0.15);
+        std::string console;
+        ASSERT_TRUE(storeExactNote(s, *sale, c.kind, note, &console)) << console;
+        EXPECT_EQ(s.stock(kWater), afterSale);
+        for (const Part &part : c.parts) {
+            const auto back = returnSome(s, *sale, 0, part.qty);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->total, -part.total);
+            ASSERT_EQ(back->items.size(), 1);
+            EXPECT_EQ(back->items[0].price, c.price);
+            EXPECT_EQ(back->items[0].tax, c.tax);
+        }
+        const auto rest = returnTheRest(s, *sale);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->total, -c.restTotal);
+        EXPECT_EQ(rest->tax, -c.restTax);
+        ASSERT_EQ(rest->items.size(), 1);
+        EXPECT_EQ(rest->items[0].qty, -0.37);
+        EXPECT_EQ(rest->items[0].price, c.price);
+        EXPECT_EQ(rest->items[0].tax, c.tax);
+        EXPECT_TRUE(rest->rounding);
+        const SaleRemains remains(*sale, s.svc().rows().sales().against(*sale->id));
+        EXPECT_EQ(Money::cents(remains.charged()), Money::cents(c.charged));
+        EXPECT_EQ(s.stock(kWater), before);
+        expectSettledWhole(s, *sale);
+    }
 }
 
 // Lines of 0.05 at 10 % (twice), 1.00 at 0.5 % and 1.00 untaxed: the sale carries 0.015
@@ -167,8 +248,9 @@
 
 // A Cash sale of 0.001 of an item at 2.30 comes to 0.0023: it is refused, in the
 // interface language, as a quantity of 0 is, and nothing is stored (it was stored with a
-// total of 0.00 and no voucher); the selling tab refuses it before checkout. A return or a
-// note that comes to 0.00 is refused the same way; a sale priced 0 is still a sale.
+// total of 0.00 and no voucher); the selling tab refuses it before checkout. A return, a
+// debit note or a credit note that comes to 0.00 is refused too; a sale priced 0 is still
+// a sale, stored with its stock taken.
 TEST(ExactFigures, ADocumentThatRoundsToNothingIsRefused)
 {
     for (const char *language : {"en", "ar"}) {
@@ -199,15 +281,21 @@
         EXPECT_NE(console.find(DocumentRefusals::comesToNothingText(DocumentRefusals::Document::Return).toStdString()),
                   std::string::npos)
             << console;
-        SellItem note = SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 0.001, 1);
-        std::optional<Sell> noted;
-        console = consoleOf(
-            [&] { noted = s.sales().createDebitNote({note}, *sale->id, QString(), kExactClerk, kExactClerkName); });
-        EXPECT_FALSE(noted);
+        const SellItem note = SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 0.001, 1);
+        EXPECT_FALSE(storeExactNote(s, *sale, ExactNote::Debit, note, &console));
         EXPECT_NE(console.find(DocumentRefusals::comesToNothingText(DocumentRefusals::Document::DebitNote).toStdString()),
                   std::string::npos)
             << console;
+        EXPECT_FALSE(storeExactNote(s, *sale, ExactNote::Credit, note, &console));
+        EXPECT_FALSE(console.empty());
         EXPECT_EQ(s.count("sales"), documents);
         EXPECT_EQ(s.stock(kWater), 98);
-    }
-}
+
+        const auto gift = s.sales().createSale(SalesStore::sale(
+            QStringLiteral("Cash"), {SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 1, 0)}));
+        ASSERT_TRUE(gift);
+        EXPECT_EQ(gift->total, 0);
+        EXPECT_EQ(s.count("sales"), documents + 1);
+        EXPECT_EQ(s.stock(kWater), 97);
+    }
+}
